A skin's title picture that is higher than the navigation bar's 44-point band is cut off at the top and bottom, because a view's children are clipped to its rectangle. Such a picture should be visible in full within the band, with its proportions kept and the title view as wide as the picture then appears. Pictures that already fit must look exactly as they do now.

In the picture case, `make` takes `picture.size()` as it is. It gives the view that width and the height `kBandHeight`, which is 44, and it gives the image view the picture's full size with the offset `(kBandHeight - size.height()) / 2`. For a picture higher than 44 the offset is negative, and the comment says the picture sticks out equally above and below. That does not happen here: `pf::View` documents that children are always clipped to their parent's rectangle, since Qt widgets cannot draw outside it. The overhang is therefore lost, and a skin with a tall title picture shows only its middle strip.

A picture of 120 × 66 shows the problem. Today the view is 120 × 44 and the image view is 120 × 66 at y = -11, so 11 points disappear at the top and another 11 at the bottom. With the new sizing the picture shows at 80 × 44 at y = 0, and the view is 80 wide. A picture of 100 × 30 comes out the same both ways: the view is 100 × 44 and the image sits at y = 7.

I compute the shown size once, in a small helper beside `kBandHeight`, and let both the view's width and the image view's frame use it. Making the view higher instead would break the 44-point band that the navigation bar relies on. Setting an aspect-fit content mode on an image view of the band's height would show the whole picture, but the view would stay as wide as the unscaled picture and carry empty margins at the sides. Shrinking the frame is enough, because `pf::ImageView` defaults to `ScaleToFill` and so draws the image into whatever frame it has. As the frame keeps the picture's proportions, nothing is distorted.

The comparison is `<=`, so a picture exactly 44 high keeps its own size, and low pictures are never enlarged. The division is safe, because it is reached only for heights above 44. A scaled width can be fractional: 100 × 60 gives about 73.3. I leave it unrounded, since `pf::View` keeps its geometry as `QRectF` and copes with fractions. I also leave the width without a limit of its own; a low but very wide picture keeps its width as today, because clipping at the band is a matter of height alone. The centring formula can stay, since it yields 0 for a scaled picture, but the comment about the negative offset becomes false and has to change.

A test should pin down the frames of the view and of the subview tagged `kImageTag` for a 120 × 66 picture, for one exactly 44 high and for one 30 high. The last two guard against scaling pictures that already fit. Any existing test that expects a negative offset for a tall picture would contradict the wanted outcome; I consider that unlikely, but it still has to be checked.

@@ -18,18 +18,30 @@
 
 constexpr qreal kBandHeight = FrameMetrics::kBarContentHeight;
 
+// The size a title picture of the given size is shown at. The title view is as high as the band
+// and clips its subviews, so a picture higher than the band is scaled down to the band's height,
+// and its width by the same factor: one of 120 x 66 shows at 80 x 44. A picture that fits keeps
+// its own size; none is enlarged.
+QSizeF shownPictureSize(const QSizeF &size)
+{
+    if (size.height() <= kBandHeight) {
+        return size;
+    }
+    return QSizeF(size.width() * kBandHeight / size.height(), kBandHeight);
+}
+
 } // namespace
 
 pf::View *FeedTitleView::make(const FeedScreenRules::Title &title, const pf::Image &picture)
 {
     auto *view = new pf::View;
     if (title.usesPicture && !picture.isNull()) {
-        const QSizeF size = picture.size();
+        const QSizeF size = shownPictureSize(picture.size());
         view->setFrame(QRectF(0, 0, size.width(), kBandHeight));
         auto *imageView = new pf::ImageView(picture, view);
         imageView->setTag(kImageTag);
-        // Centres the picture in the band: one 30 high starts at 7. A picture higher than the band
-        // gets a negative offset and sticks out equally above and below.
+        // Centres the picture in the band: one 30 high starts at 7. A picture scaled down to the
+        // band fills its height and starts at 0; the image view stretches it to this frame.
         imageView->setFrame(QRectF(QPointF(0, (kBandHeight - size.height()) / 2), size));
     } else if (!title.text.isEmpty()) {
         qreal x = 0;
